The skin decoder's fuzz body compares each input with the plain reading of the format, but decoding always begins at the first pixel. A short input therefore never gets near the last one, where a run has to be cut off. Have each accepted input also decoded right at the picture's end, and check that nothing is written past it, even in builds without sanitizers.

`PcxDecoder` passes the input to `skin::DecodePcxRle`, checks that `consumed` lies between 0 and `size`, and compares `picture` with `Reference`. That covers the start of a picture well and its end poorly. The longest run the format can express is 255 - 192 = 63 pixels for two bytes, and a picture has 307,200 pixels. An input therefore needs at least 4,877 runs, or 9,754 bytes, before its last run can touch the end. Anything shorter only checks decoding followed by the zero fill.

The most delicate rule in the decoder is that a run crossing the last pixel must be clipped. I want even a two-byte input to reach it, so I put a fixed lead in front of the input: as many 63-pixel runs as fit whole. That makes 4,876 runs in 9,752 bytes, which fill 307,188 pixels and leave 12. The fuzzed bytes then decide what happens over those 12 pixels. Repeating the input until the picture is full would also get there, but the place where the end falls would depend on the input, and an input of zero-length runs would never fill anything. Adding large corpus files would help only those files and their mutations.

The second concern is how an overrun gets noticed. The bodies also run in the ordinary unit tests, where a write just past a heap block may go unseen. For this decode I make the output buffer 63 bytes longer than a picture, fill it with 0xAB, and compare all of it, so the surplus must still hold 0xAB. One run that starts inside the picture can overshoot by at most 62 bytes, so 63 is enough for a single unclipped run. The expected buffer is the result of `Reference`, which is always exactly one picture long, extended with the same 0xAB bytes.

Take the input FF 07. Today it gives 63 pixels of 7 followed by zeros, and the end of the picture is never involved. Behind the lead, the same run has only 12 pixels left, so pixels 307,188 to 307,199 must be 7 and the 63 bytes after them must stay 0xAB. A lone FF has no value byte, so the last 12 pixels must be 0, and so must they for an empty input.

The returned count can be pinned more tightly here as well. The lead alone does not fill the picture, so the decoder has to consume all 9,752 bytes of it, and it may not report more than the whole block. I leave the exact count open for a lone run byte, because the header does not say whether that byte counts as consumed. The combined block is reserved at its final size, so that a sanitizer can probably still catch a read past its end. The extra cost is one more decode and one more reference reading per input, which seems acceptable.

@@ -28,6 +28,23 @@
   return out;
 }
 
+constexpr int kLongestRun = 255 - 192;
+// The bytes of as many longest runs as fit whole into a picture; fewer than kLongestRun pixels
+// are left after them.
+constexpr size_t kLeadBytes = static_cast<size_t>(skin::kImageBytes / kLongestRun) * 2;
+
+// The input behind those runs, so that its first bytes already meet the picture's end.
+std::vector<uint8_t> AtPictureEnd(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> out;
+  out.reserve(kLeadBytes + size);
+  while (out.size() < kLeadBytes) {
+    out.push_back(0xFF);
+    out.push_back(0x5A);
+  }
+  out.insert(out.end(), data, data + size);
+  return out;
+}
+
 }  // namespace
 
 int PcxDecoder(const uint8_t* data, size_t size) {
@@ -39,6 +56,19 @@
       skin::DecodePcxRle(input.data(), static_cast<int32_t>(input.size()), picture.data());
   FUZZ_CHECK(consumed >= 0 && static_cast<size_t>(consumed) <= size);
   FUZZ_CHECK(picture == Reference(data, size));
+
+  // The input once more at the picture's end, where a run must be cut: the bytes after the
+  // picture stay as they were, which is seen without a sanitizer too.
+  const std::vector<uint8_t> late = AtPictureEnd(data, size);
+  const size_t guardedBytes = static_cast<size_t>(skin::kImageBytes + kLongestRun);
+  std::vector<uint8_t> guarded(guardedBytes, 0xAB);
+  const int32_t lateConsumed =
+      skin::DecodePcxRle(late.data(), static_cast<int32_t>(late.size()), guarded.data());
+  FUZZ_CHECK(lateConsumed >= static_cast<int32_t>(kLeadBytes) &&
+             lateConsumed <= static_cast<int32_t>(late.size()));
+  std::vector<uint8_t> lateExpected = Reference(late.data(), late.size());
+  lateExpected.resize(guardedBytes, 0xAB);
+  FUZZ_CHECK(guarded == lateExpected);
 
   // The same bytes as a whole file: decoding starts the main skin's distance from its end, or
   // at its first byte when the file is shorter (damaged); the palette comes from its last 768
